The keyboard drive of the E.444R pools what it measures over the whole run. The needle's positions are counted in one total, and nothing is checked about the ground the train covers or the brake pipe. A train that halts within a single frame, or a position that stays put while the speed changes, would still pass. The test should judge the pull and the braking separately: each covers ground, the needle climbs in many steps during the pull and falls in many during the braking, and braking lowers the brake pipe's pressure. Existing checks stay.

The test drives the locomotive with keys alone and claims that the train moves, the needle follows and the brake stops it. The needle evidence is weaker than that claim. The vector `lancetta` collects each new drawn position over the entire run, and the check is that it holds more than 100 of them. The other needle checks are that the drawn speed stays within 0.03 m/s of the real one and that the last position is near 0.

None of these says in which part of the drive the movement happens. A long, smooth pull can supply all the positions by itself, and the braking can then be anything that ends at zero. Following within the threshold does not help either, because a needle that copies an absurd speed faithfully still has a small gap. The `"fermo"` step only asks for `c.velocita_treno == 0`, which an instant halt satisfies as well as a real stop does.

Take a run where the needle moves 200 times during the pull and the train is at 8.4 m/s when the braking starts, and suppose a fault puts the speed to 0 in the next frame. Today `lancetta` holds about 201 positions, its last one is 0, and the gap stays small, so these checks pass. Measured separately, the braking has one downward needle move and at most about 0.34 m of ground, which is 8.4 m/s over 40 ms. Both values are far under any sensible minimum, so the test fails where it should.

Now take an ordinary stop from the same 8.4 m/s at a steady 0.8 m/s². It needs about 44 m and 10.5 s, or roughly 262 frames. The speed changes by 0.032 m/s a frame and the needle may lag by 0.03, so one move is at most about 0.062 m/s and there are at least 135 of them. That passes a minimum of 50 moves and 10 m with a wide margin, so the new checks do not depend on the exact tuning of the brake model.

I choose those two minimums from physics and not from the figures of one run. Losing 30 km/h within 10 m takes about 3.5 m/s², and losing it in 50 frames of 40 ms takes about 4.2 m/s². Adhesion between wheel and rail does not give a train that much, in traction or in braking. A correct program therefore has no reason to come near the bounds, and a later adjustment of masses or brake curves should not disturb them.

The two stretches are best delimited by the steps of the sequence, because the sequence already knows which step is under way. The pull runs from `"serie"` to `"in moto"`, and the braking from `"frenatura"` to `"fermo"`. Splitting at the frame of highest speed is the obvious alternative, but it is only known afterwards and would mix the coasting after traction is cut into one side or the other. With step ranges the coasting belongs to neither stretch.

The positions of those steps depend on how many readying steps come before them, so I look them up by name in `guida` and add the offset `numero_passi - guida.size()`. Searching only `guida` means that a readying step with the same name cannot be picked up by mistake. If a name is ever changed in the list and not in the lookup, the index falls on `numero_passi`. The stretch then either records no frames or never reaches its last step, and I expect the checks to expose most such slips.

The order within a frame matters. I sample before the keys of that frame are worked, since the call to `sequenza.fotogramma` comes at the end of the same callback. The frame in which the speed is first seen at 0 therefore still counts as part of `"fermo"`, and the stopping position is the real one. In the same way the last frame of the pull is the one where the speed goal is met, so the needle there must stand within its 0.03 threshold of 30 km/h. I check that too, because it ties the end of the pull to what the driver would read.

For the needle I count rises and falls separately in each stretch. A plain count of changes would accept a needle that trembles about one place. The first frame of a stretch only sets the reference, so a movement made before the stretch is not credited to it.

For the brake pipe I compare `pressione_condotta` at the first frame of the braking with its value at the stop, and ask only that it is lower. The handle is brought down while the pipe is charged, so the direction is certain. The size of the drop depends on how fast the pipe empties and how long the stop takes, and I do not want to fix a number that this test cannot justify. The check still separates a stop made by the automatic brake from one that leaves the pipe untouched.

The existing checks remain as they are, including the total of 100 positions, since they also cover the whole drive. The record is a small local struct in this test, because only this drive needs it so far. I also print a second summary line with the distances, needle moves and pipe pressures, so that a failed bound can be read next to the measured values. The opening comment needs a sentence on the two stretches, as it describes what the drive shows.

@@ -2,9 +2,10 @@
 // presses and releases go into the main window as a user's keys do, bound by the program's own key
 // map. The driver readies the locomotive (batteries, control circuits, pantograph, breaker,
 // converter, compressors, hand brake), releases the brakes, puts the reverser forward, takes series
-// and notches up; the train moves, the speedometer needle follows, and the brake stops it. Each
-// frame is 40 ms of a tick count that moves one frame at a time. With HALVICO_SCHERMATE set to a
-// folder the cab is saved there as PNG while the train runs.
+// and notches up; the train moves, the speedometer needle follows, and the brake stops it. The pull
+// and the braking are measured apart: the ground covered, the needle's moves each way and the brake
+// pipe. Each frame is 40 ms of a tick count that moves one frame at a time. With HALVICO_SCHERMATE
+// set to a folder the cab is saved there as PNG while the train runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 
 constexpr uint32_t fotogramma_ms = 40;
 
+// What the train and the needle did over a stretch of the drive: the steps from `primo` to `ultimo`
+// of the sequence, read once a frame before that frame's keys.
+struct tratto_guida {
+  size_t primo, ultimo;
+  int fotogrammi = 0;
+  double posizione_inizio = 0, posizione_fine = 0;  // m along the line
+  double condotta_inizio = 0, condotta_fine = 0;    // bar, the brake pipe
+  double lancetta = 0;                              // m/s, the needle as last drawn
+  int salite = 0, discese = 0;                      // the needle's moves up and down
+
+  void segna(size_t passo, const StatoCorsa& c, double disegnata) {
+    if (passo < primo || passo > ultimo) return;
+    if (fotogrammi++ == 0) {
+      posizione_inizio = c.posizione_treno;
+      condotta_inizio = c.pressione_condotta;
+      lancetta = disegnata;
+    }
+    if (disegnata > lancetta) ++salite;
+    if (disegnata < lancetta) ++discese;
+    lancetta = disegnata;
+    posizione_fine = c.posizione_treno;
+    condotta_fine = c.pressione_condotta;
+  }
+  double percorso() const { return posizione_fine - posizione_inizio; }
+};
+
 TEST(GuidaTastiera, ReadiesTheLocomotiveDrivesAndBrakesWithKeysOnly) {
   halvico_test::CartellaProgramma cartella;
   halvico_test::ProgrammaProva programma;
@@ -52,6 +79,14 @@
   };
   passi.insert(passi.end(), guida.begin(), guida.end());
   const size_t numero_passi = passi.size();
+  // A drive step's place in the whole sequence, after the readying.
+  const auto indice_di = [&](const std::string& nome) {
+    const auto passo = std::find_if(guida.begin(), guida.end(),
+                                    [&](const passo_guida& p) { return nome == p.nome; });
+    return numero_passi - guida.size() + static_cast<size_t>(passo - guida.begin());
+  };
+  tratto_guida trazione{indice_di("serie"), indice_di("in moto")};
+  tratto_guida frenata{indice_di("frenatura"), indice_di("fermo")};
   halvico_test::SequenzaPassi sequenza(std::move(passi));
 
   int fotogrammi = 0;
@@ -78,6 +113,8 @@
       scarto_leva = std::max(scarto_leva, std::abs(m.leva_regolazione_avviamento -
                                                    m.leva_regolazione_avviamento_disegnata));
     }
+    trazione.segna(sequenza.indice(), c, m.velocita_treno_disegnata);
+    frenata.segna(sequenza.indice(), c, m.velocita_treno_disegnata);
     if (lancetta.empty() || lancetta.back() != m.velocita_treno_disegnata)
       lancetta.push_back(m.velocita_treno_disegnata);
     if (codici_display.empty() || codici_display.back() != e.codice_display_disegnato)
@@ -98,10 +135,24 @@
   EXPECT_GT(lancetta.size(), 100u);
   EXPECT_LE(std::abs(lancetta.back()), 0.03);  // standing: within a redraw threshold of 0
   EXPECT_LE(scarto_leva, 0.002 + 1e-9);
+  // The pull and the braking each took ground and time: 30 km/h gained or lost within 10 m, or in
+  // 50 frames, would need some 3.5 m/s2 or more, beyond what wheel on rail gives a train.
+  EXPECT_GT(trazione.percorso(), 10);
+  EXPECT_GT(trazione.salite, 50);
+  EXPECT_GT(frenata.percorso(), 10);
+  EXPECT_GT(frenata.discese, 50);
+  // The pull ends past 30 km/h, and the needle shows it within its redraw threshold.
+  EXPECT_GT(trazione.lancetta, 30 / 3.6 - 0.03 - 1e-9);
+  // It is the automatic brake that stops the train: the brake pipe is lower than when it began.
+  EXPECT_LT(frenata.condotta_fine, frenata.condotta_inizio);
   // The display showed the bar and then S.
   EXPECT_NE(std::find(codici_display.begin(), codici_display.end(), 2), codici_display.end());
   std::printf("[ keys     ] %d frames, %.1f km/h at most, needle at %zu positions\n", fotogrammi,
               massima, lancetta.size());
+  std::printf("[ keys     ] pull %.0f m, needle up %d times; braking %.0f m, needle down %d times, "
+              "brake pipe %.2f to %.2f bar\n",
+              trazione.percorso(), trazione.salite, frenata.percorso(), frenata.discese,
+              frenata.condotta_inizio, frenata.condotta_fine);
 }
 
 }  // namespace
